Copying element controls from one entity to another takes only the control of layer 0. An entity with element types on further layers loses them on the way while the call still reports success, and one whose only control is on another layer reports that there is nothing to copy. An element copy should carry over the controls of every layer that the source has, and leave alone the target's layers that the source lacks. If any control cannot be copied, for elements or mesh controls, the call should return false and leave the target as it was.

CopyPropFromTo picks a single source property and copies that one. For PROPERTY_ELEMENT the source is whatever acm_ElemTypeProp::FindLayer returns for layer 0, and for PROPERTY_MESH it is the first mesh style control. The mesh case is fine, because GetMeshControlData-style lookups only ever need one style control. The element case is not, because element controls are kept one per layer id, and the literal 0 silently narrows the copy to one of them.

Take a source edge with element controls on layers 0 and 2, and a target without any. Today a PROPERTY_ELEMENT copy finds the layer 0 control, puts a copy of it on the target and returns true, so the caller has no hint that layer 2 was left behind. If the source has a control on layer 2 only, FindLayer returns null, source stays null and the result is false, as if there were no element control at all. With the new code the first case gives the target both layers and returns true, and the second copies layer 2 and returns true.

I gather the sources in a small helper, CopySources, that walks the element controls with First and Next and falls back on the single Find for mesh controls. An alternative is a layer argument on CopyPropFromTo, but that changes a signature that other files use, and every caller would then have to know which layers exist. The property kind already says what is wanted, namely the element controls, so copying all of them is the natural meaning of the existing call.

The walk fills a vector before the bracket opens instead of copying as it goes. Two coedges of one edge resolve to the same edge through EdgeOf, so from and to can be the same entity. Copies made during the walk would then be attached to the very chain being walked, and the loop might never reach its end. Gathering first also keeps the order of the source, because the controls are copied in attribute order.

There should be one control per layer, but I do not want the result to depend on that. If two controls of one layer ever sit on an entity, the present code takes the first of layer 0, while a plain walk would copy both, and the later one would replace the earlier on the target, since CopyOnto clears the target's controls of that layer before it puts its copy there. The helper therefore keeps a control only when FindLayer returns that same control for its layer id. That preserves the present choice for layer 0 and applies it to the other layers. The quadratic lookup does not matter for the handful of layers an entity probably has.

Several copies in one call raise the question of partial failure. At present a null from CopyOnto only leaves the copied flag false, and the bracket itself still succeeds and keeps whatever was done. With several layers that could leave the target with some of them and a false result. So the work now calls aci_RaiseApiError when CopyOnto returns null. The bracket turns that into a failed result and rolls its changes back, and Edit returns false. This applies to the mesh kind too: the return value there stays false, but the target is now restored as well.

Some things stay as they are. A null entity on either side still returns false. A kind such as PROPERTY_LOAD gathers nothing and still gives 0 through the flat function, which an existing test expects. The target's controls on layers that the source does not have are not touched, because CopyOnto only clears the layer it copies. The comment in Edit that names CopyPropFromTo as the example of capturing a flag has to change, since that flag goes away.

A test should put controls on layers 0 and 2 of one edge, copy them, and read both layers back from the target through GetElemControls. It should also cover a source with layer 2 only, and a target with a layer 1 control that survives the copy. Passing two coedges of the same edge would be a useful extra case, though how CopyOnto treats its own owner still has to be checked.

@@ -39,7 +39,8 @@
 template <class F>
 bool Edit(F&& work) {
     // The work reports nothing back, so finding no property to change still counts as success.
-    // Callers that need to know more capture a flag, as CopyPropFromTo does.
+    // Work that must not be kept calls aci_RaiseApiError, which fails the bracket and rolls its
+    // changes back, as CopyPropFromTo does.
     aci_KernelBracket bracket(aci_KernelBracket::Modify);
     bracket.Run([&](outcome&) { work(); });
     return !bracket.Failed();
@@ -56,6 +57,18 @@
 }
 
 bool IsCell3D(const ENTITY* e) { return e && e->identity(0) == CELL3D_TYPE; }
+
+// Gathers the controls that a copy of the given kind takes from the entity, in attribute order.
+// Element controls are stored per layer, so there can be several; within a layer only the first
+// one counts, the one that FindLayer gives. Kinds other than element and mesh add nothing.
+void CopySources(const ENTITY* from, int propertyKind, std::vector<aci_Property*>& out) {
+    if (propertyKind == PROPERTY_ELEMENT) {
+        for (acm_ElemTypeProp* p = acm_ElemTypeProp::First(from); p; p = acm_ElemTypeProp::Next(p))
+            if (acm_ElemTypeProp::FindLayer(from, p->LayerId()) == p) out.push_back(p);
+    } else if (propertyKind == PROPERTY_MESH) {
+        if (acm_MeshStyleProp* p = acm_MeshStyleProp::Find(from)) out.push_back(p);
+    }
+}
 
 }  // namespace
 
@@ -279,24 +292,24 @@
     return true;
 }
 
-// Copies one control between entities, each coedge standing for its edge. Only element and mesh
-// kinds are handled; another kind leaves source null and gives false, as does a missing control on
-// the source entity.
+// Copies the controls of one kind between entities, each coedge standing for its edge. A mesh copy
+// takes one control, an element copy the control of every layer; layers that only the target has
+// keep theirs. Another kind gives false, as does a source entity without a control of the kind.
 bool acm_MeshPropUtils::CopyPropFromTo(ENTITY* from, ENTITY* to, int propertyKind) const {
     from = EdgeOf(from);
     to = EdgeOf(to);
     if (!from || !to) return false;
-    aci_Property* source = nullptr;
-    if (propertyKind == PROPERTY_ELEMENT)
-        source = acm_ElemTypeProp::FindLayer(from, 0);
-    else if (propertyKind == PROPERTY_MESH)
-        source = acm_MeshStyleProp::Find(from);
-    if (!source) return false;
-    bool copied = false;
-    // CopyOnto can return null without the bracket failing, so both results are needed for
-    // success.
-    const bool ok = Edit([&] { copied = source->CopyOnto(to) != nullptr; });
-    return ok && copied;
+    // Gathered before anything is copied, so new copies do not join the walk when both entities
+    // lead to the same edge.
+    std::vector<aci_Property*> sources;
+    CopySources(from, propertyKind, sources);
+    if (sources.empty()) return false;
+    // CopyOnto can return null without the bracket failing. Raising the error rolls back the
+    // copies already made, so the target does not end up with only some of the layers.
+    return Edit([&] {
+        for (aci_Property* source : sources)
+            if (!source->CopyOnto(to)) aci_RaiseApiError();
+    });
 }
 
 bool acm_MeshPropUtils::DeleteElemTypeProp(ENTITY* entity, int layerId) const {
@@ -612,7 +625,8 @@
 
 int cax_MeshPropUtils_CopyPropFromTo(cax_ENTITY* from, cax_ENTITY* to, int propertyKind) {
     aci_CallFrame frame;
-    // Unlike the delete functions below, this gives 0 when there is no control to copy.
+    // Unlike the delete functions below, this gives 0 when there is no control to copy. It also
+    // gives 0 when one of the controls could not be copied; the target is then left as it was.
     return cax_BoolToInt(acm_MeshPropUtils().CopyPropFromTo(Ent(from), Ent(to), propertyKind));
 }
 
